When candidate return series differ in length, the estimator sizes its parallel work from the longest series and counts pairs too short to be compared, so small estimates can wake needless workers. Size the work from the overlaps actually compared, leaving reported figures unchanged.

At present `correlations` takes every pair from `ordered_pairs` and sets `observations` to the length of the longest candidate series. Both figures determine how many workers an estimate is worth. That is exact when all series have one length, but a pair is compared only over the length of its shorter series, and a pair below `minimum_pair_overlap` has no correlation at all. One long series among short ones therefore inflates the estimate of the work, as do pairs that can never yield a value.

Take 32 series, one with 1,000,000 observations and 31 with 100, a minimum overlap of 60 and 8 processors. The present lines see 496 pairs of 1,000,000 observations, or 496,000,000 units, so all 8 processors are asked for. No pair overlaps by more than 100, so the new lines count 49,600 units. That is below the 65,536 that one worker is worth, and one chunk is enough. If instead two series have 10,000 observations and thirty have 50, the present lines size 496 pairs at 4,960,000 units, while the new lines keep one pair and size it at 10,000.

I drop the short pairs right after `ordered_pairs` builds the list, using the minimum of the two sizes, and take `observations` as the longest overlap among the remaining pairs. Changing only the length would still count pairs that do no work, and those pairs could fill whole chunks. Summing the exact overlaps would be tighter, but the work estimate takes a pair count and a single length, so the longest overlap remains a safe upper bound. `std::erase_if` preserves the order of what it keeps, which matters because the correlations are joined in pair order.

The filter can leave no pairs, for example with two series of 50 and a minimum of 60. I return an empty list there, before any sums are made, because an absent result means a worker failure rather than a lack of comparable data. A pair whose overlap equals the minimum must stay, so the comparison is strictly less than. Tests should pin that boundary, the case where every pair is too short, and identical reports for series of mixed lengths at several processor counts.

@@ -86,7 +86,16 @@
 // the pair order.
 std::optional<std::vector<double>> correlations(const Series& candidates, std::size_t minimum_pair_overlap,
                                                 std::size_t processor_count) {
-  const std::vector<Pair> pairs = ordered_pairs(candidates.size());
+  std::vector<Pair> pairs = ordered_pairs(candidates.size());
+  // The number of observations a pair is compared over: the length of its shorter series.
+  const auto overlap = [&](const Pair& pair) {
+    return std::min(candidates[pair.first].size(), candidates[pair.second].size());
+  };
+  // A pair below the minimum overlap has no correlation, so it is left out before the work is
+  // sized; the pairs that stay keep their order.
+  std::erase_if(pairs, [&](const Pair& pair) { return overlap(pair) < minimum_pair_overlap; });
+  // No comparable pair is an empty result, not a failure, and needs no worker.
+  if (pairs.empty()) return std::vector<double>{};
   // Each series' own sums over its whole length, made once: every pair of
   // two series of one length (the usual case) takes them from here.
   std::vector<SeriesSums> whole(candidates.size());
@@ -95,9 +104,9 @@
   for (std::size_t s = 0; s < candidates.size(); ++s)
     if (!candidates[s].empty()) whole[s] = series_sums(candidates[s].values(), candidates[s].size());
   std::size_t observations = 0;
-  // The longest length only sizes the work, so it decides how many workers run and never the
-  // values.
-  for (const auto& series : candidates) observations = std::max(observations, series.size());
+  // The longest overlap only sizes the work, so it decides how many workers run and never the
+  // values. One long series among short ones does not raise it.
+  for (const Pair& pair : pairs) observations = std::max(observations, overlap(pair));
   // Example: 32 series give 496 pairs. With 10,000 observations the work is 4,960,000, worth 75
   // workers, so on 8 processors the chunks hold ceil(496 / 8) = 62 pairs and there are 8 of them.
   const std::size_t chunk =
